Code generation for a candidate gives up too early. It makes one draw of the random number, and when the birth date is missing or outside the supported range it also draws the date field once. If every counter value of that draw is already held, and the 2101 fallback for a usable birth date is held too, the NoFreeStudentCode error is thrown, although other random numbers may still be free. Please have generation make a limited number of fresh draws before reporting that error. Codes found today must stay the same, and a pinned random source must still end in the error.

In generate the random part of a code is settled once. fields.days comes from birthDays or, when there is no usable birth date, from drawBelow(1u << DateWidth), and fields.randomNumber comes from drawBelow(1000). firstFreeCode then looks for a free code among the counter values, and there are 32 of them because Counters is 1 << CounterWidth with a CounterWidth of 5. With a birth date, the same day and month in 2101 gets one more pass. After that the function throws NoFreeStudentCode.

So the error does not mean that the candidate has no free code. It means that the codes of one random number are used up, while the other 999 numbers have not been looked at. Without a birth date the refusal comes sooner still, after a single pass of 32 codes, although the date field was itself random and could be drawn again. Such a collision is unlikely, but the outcome is bad: a candidate is refused, and the only remedy is to ask again and hope for another number.

The remedy I want is for the generator to make that second attempt itself. After the existing tries fail, it draws the random fields again and tests the counters of the new draw, up to a fixed number of times. I set the limit, Redraws, to 8. That adds at most 8 times 32, or 256, codes to test in the worst case, and none when an earlier try succeeds. Each test probably costs one or two queries when a single code is made, so an open-ended loop would be wrong, and 8 independent draws are plenty when the first one was merely unlucky.

The position of the new tries matters. I could redraw before falling back to 2101, which would keep the true birth date in more codes. But that would change the code a candidate gets today whenever the first pass fails and the 2101 pass succeeds. Redrawing only where the function now throws leaves every code that is found today as it is, and only a former error turns into a result.

Another option is to step through the numbers in order, adding one modulo 1000, which never repeats itself. I reject it because the draws go through randomSource(), which can be replaced, and tests pin it with a function that answers the same number each time. Stepping would invent numbers that the source never gave, so a pinned setup meant to exhaust the codes would find a free one. Drawing again through drawBelow respects the source.

A pinned source then returns the same draw 8 times, and a real one can repeat itself too. Testing the same 32 codes again is pure waste, so redrawnCode remembers which draws it has tried. The key is the days shifted left by RandomWidth, with the random number in the low bits. RandomWidth is 10, so a number up to 999 fits below the shift, and 16 bits of days above it make 26 bits, which fits in a quint32. A repeated draw is skipped but still counts towards the limit, so the loop always ends.

The 2101 pass needs a small adjustment. At present it overwrites fields.days, which does no harm when a throw follows. With redraws after it, the later codes would carry the 2101 date instead of the birth date, and the set of tried draws would start from the wrong key. I put the late date into a copy, so fields keeps the real days. The comment there says that every code of the birth date is taken, which is really true only of this draw, so I reword it.

For the draws themselves I use one helper, drawRandomFields, for the first draw and the redraws alike. It draws the days only when there is no usable birth date, and then the random number. The first draw of the days therefore moves below the dictionary look-ups, but the source is still asked for the days first and the number second, so a source that answers in sequence gives the same fields.

Take a birth date of 01/01/2010, which is day 31046, and a first random number of 417. Suppose all 32 codes for that day are held, and so are the 32 for day 64283, which is 01/01/2101. The present lines throw NoFreeStudentCode. With the new lines, if the next number drawn is 52, the codes for day 31046 with number 52 are tested from counter 0, and the first free one is returned. If the source is pinned to 417, all 8 redraws are skipped and the same error follows.

A test should pin both of those outcomes. It should also cover a candidate without a birth date, where the source gives one fully held pair of days and number and then a different pair, and the returned code must carry the second pair. A last check is that the 2101 code is still preferred when it is free, even though the source would offer another number.

@@ -23,6 +23,8 @@
 constexpr int RandomWidth = 10;
 constexpr int CounterWidth = 5;
 constexpr int Counters = 1 << CounterWidth;
+constexpr quint32 RandomNumbers = 1000; // the random field is drawn from 0..999
+constexpr int Redraws = 8;              // further draws once the codes of the first are all held
 
 const QString Source = u"Tessarin.GenerateStudentCode"_s;
 
@@ -43,6 +45,22 @@
     const auto& source = randomSource();
     const quint32 drawn = source ? source(bound) : QRandomGenerator::global()->bounded(bound);
     return drawn % bound;
+}
+
+// One draw of the random fields: the date field when there is no birth date
+// to fill it, then the random number.
+void drawRandomFields(StudentCodeFields& fields, bool drawDays)
+{
+    if (drawDays)
+        fields.days = drawBelow(1u << DateWidth);
+    fields.randomNumber = drawBelow(RandomNumbers);
+}
+
+// What tells one draw for a candidate from another: the date field and the
+// random number, side by side.
+quint32 drawKey(const StudentCodeFields& fields)
+{
+    return (fields.days << RandomWidth) | fields.randomNumber;
 }
 
 [[noreturn]] void invalidArgument(const QString& what)
@@ -144,6 +162,25 @@
         fields.counter = counter;
         const QString code = EncodeStudentCode(fields);
         if (!isHeld(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The first free code of up to Redraws further draws, for fields whose own
+// codes are all held. A draw that comes up again counts as one of them, but
+// its codes are not tested a second time; a source that always gives the same
+// numbers therefore ends here without a code.
+std::optional<QString> redrawnCode(const HeldTest& isHeld, StudentCodeFields fields, bool drawDays)
+{
+    QSet<quint32> tried{drawKey(fields)};
+    for (int redraw = 0; redraw < Redraws; ++redraw) {
+        drawRandomFields(fields, drawDays);
+        const quint32 key = drawKey(fields);
+        if (tried.contains(key))
+            continue;
+        tried.insert(key);
+        if (std::optional<QString> code = firstFreeCode(isHeld, fields))
             return code;
     }
     return std::nullopt;
@@ -299,7 +336,8 @@
 
     StudentCodeFields fields;
     const std::optional<quint32> birthDays = dayCount(birthDate);
-    fields.days = birthDays ? *birthDays : drawBelow(1u << DateWidth);
+    if (birthDays)
+        fields.days = *birthDays;
     fields.flag = flag;
     fields.value = value;
 
@@ -307,17 +345,22 @@
     const QString tcvn3Name = VietTextHelper::Convert(fullName, DataCharset, VietTextHelper::TCVN3);
     fields.familyMiddleNumber = familyMiddleNumber(LowerCaseVN(GetFamilyMiddleName(tcvn3Name)), names);
     fields.givenNumber = givenNameNumber(LowerCaseVN(GetGivenName(tcvn3Name)), names);
-    fields.randomNumber = drawBelow(1000);
+    drawRandomFields(fields, !birthDays);
 
     if (std::optional<QString> code = firstFreeCode(isHeld, fields))
         return *code;
     if (birthDays) {
-        // Every code of that birth date is taken: the same day of the year in
-        // 2101 (29 February, which 2101 lacks, runs on to 1 March).
-        fields.days = quint32(StudentCodeEpoch().daysTo(QDate(2101, birthDate.month(), 1).addDays(birthDate.day() - 1)));
-        if (std::optional<QString> code = firstFreeCode(isHeld, fields))
+        // Every code of that birth date in this draw is taken: the same day of
+        // the year in 2101 (29 February, which 2101 lacks, runs on to 1 March).
+        StudentCodeFields late = fields;
+        late.days = quint32(StudentCodeEpoch().daysTo(QDate(2101, birthDate.month(), 1).addDays(birthDate.day() - 1)));
+        if (std::optional<QString> code = firstFreeCode(isHeld, late))
             return *code;
     }
+    // Other random numbers may still have free codes, under the birth date
+    // itself or, without one, under another random date.
+    if (std::optional<QString> code = redrawnCode(isHeld, fields, !birthDays))
+        return *code;
     const QString noCode = u"Không tạo được mã học sinh mới: mọi mã thử đều đã có trong danh sách học sinh "
                            "hoặc danh sách dự thi."_s;
     throw db::DbException(NoFreeStudentCode, noCode, Source, noCode);
